The pointer ring promises that a water-mark handler runs without the ring's lock, so that it may use the ring. The shared probe handler in the tests only reads `Count()`, which takes no lock, so a probe test would still pass if the lock were held during the call.

We want the probe to be able, on request, to take items out of rings from inside the handler. Tests should use this for a high-water handler working on its own ring, and for a transfer in which the handlers of both rings use both rings. Probes that do not ask for it must behave as before.

`Probe::Handler` increments `calls` and then records `self->ring->Count()`. That is enough to check when a handler fires and which count it sees. It says nothing about the lock, because `Count()` in the ring's header is a relaxed atomic load. If the ring called its handler while still holding its mutex, the probe would record the same number and the test would pass. The comment at the top of the tests says the ring must not hold its lock while it runs the handlers, and the probe cannot check that.

The header makes this promise for both handlers. It makes a stronger one for `TransferFrom`, which takes both locks together and runs the handlers of both rings after both are released. The low-water side already has `LowWaterFiresWhenCrossedDownAndMayUseTheRing`, which has its own `Refill` struct. The high-water side and the transfer deserve the same kind of check. The transfer matters most, since releasing one lock but not the other is an easy mistake to make there.

I could write another local struct like `Refill` in each new test, but then the call counting would be repeated each time. Extending `Probe` is smaller. It gets a list of rings named `drain`, and the handler takes one item from each ring in that list and stores the value in `drained`. I prefer a list of rings to a simple on/off flag because a transfer involves two rings, and a single handler should be able to show that both locks are free. The list is empty by default, so a probe that does not set it does exactly what it does today.

The order inside the handler matters. The count is recorded first and the items are taken afterwards, so `counts` still holds the value at the moment of the crossing. `GetArray` is the right call for taking an item, because it changes the ring's positions and therefore needs the lock. The handler stores a value only when `GetArray` returns 1, so an empty ring never puts an uninitialised pointer into `drained`.

For the high-water case I take a ring of capacity 8 with `parts` 4, whose high mark is 6, and put items 1 to 7 one at a time. With the present handler, item 6 crosses the mark and item 7 only moves the count from 6 to 7, so `counts` is {6}. With the ring in `drain`, the handler takes item 1 at the first crossing and the count falls back to 5. Item 7 then crosses the mark again and the handler takes item 2. Storing three more with `PutArray` goes from 5 to 8, which is one more crossing. The final `counts` is {6, 6, 8}, `drained` is {1, 2, 3}, and the ring holds 7. `PutArray` must still return 3, because it reports what it stored and not what the handler took afterwards.

For the transfer, both rings have capacity 8 and `parts` 4. The destination holds items 1 to 4 and the source holds 11 to 16. There is room for four, so the destination goes from 4 to 8 and passes its high mark 6, while the source falls from 6 to 2 and reaches its low mark 2. Both handlers fire once. With the present probe, the rings would stay at 8 and 2. With both rings in each probe's `drain`, the two handlers together take two items from each ring, which leaves 6 and 0.

The header does not say which of the two handlers runs first, so the test must not depend on it. The counts each probe sees and the values it takes do depend on that order. I therefore check only that each probe fired once and took two items, that the source is empty, and that the destination still holds six items, starting with 3 and ending with 14. Taking these items causes no further crossing: the source is already at its low mark, and removing items from the destination cannot cross its high mark upwards.

One limitation remains. If the ring did hold a lock during a handler, locking the same `std::mutex` again from the same thread is undefined behaviour and would probably show up as a hang rather than as a failed expectation. I accept that, since a hang in a named test still points to the cause, and a timeout thread would complicate a single-threaded test. The comments above `Probe` and at the top of the tests should also state what the handlers now do.

@@ -4,7 +4,8 @@
  * to pointers, which works because the ring only carries the values. The water-mark tests steer
  * the count to either side of a mark and count handler calls, since a handler fires on the
  * crossing and not for as long as the count stays beyond it. The handlers call back into the ring,
- * so it must not hold its lock while it runs them.
+ * so it must not hold its lock while it runs them. A transfer may run a handler of each ring, and
+ * either handler may use both rings.
  */
 #include "foundation/containers/obx_buffer_ptr.h"
 
@@ -22,16 +23,24 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// Counts handler calls and records the ring's count seen from inside.
+// Counts handler calls and records the ring's count seen from inside. On request it also takes
+// items out from there, which needs the lock of the ring, whereas Count() needs none.
 struct Probe {
   // Must be set before the handler is registered, because Handler() follows it without a check.
   TObxBufferPtr* ring = nullptr;
   int calls = 0;
   std::vector<int32_t> counts;
+  // After recording the count, the handler takes one item from each of these rings.
+  std::vector<TObxBufferPtr*> drain;
+  std::vector<uintptr_t> drained;
   static void Handler(void* data) {
     auto* self = static_cast<Probe*>(data);
     ++self->calls;
     self->counts.push_back(self->ring->Count());
+    for (TObxBufferPtr* from : self->drain) {
+      void* out[1];
+      if (from->GetArray(out, 1) == 1) self->drained.push_back(Value(out[0]));
+    }
   }
 };
 
@@ -187,6 +196,22 @@
   ring.PutArray(two.data(), 4);
   ring.PutArray(two.data(), 4);
   EXPECT_EQ(high.calls, 2);
+}
+
+TEST(ObxBufferPtr, HighWaterHandlerMayTakeFromTheRing) {
+  TObxBufferPtr ring(8, 4);  // high 6
+  Probe high;
+  high.ring = &ring;
+  high.drain = {&ring};
+  ring.SetHighWaterHandler(&Probe::Handler, &high);
+  // Item 6 crosses the mark and the handler takes the count back to 5, so item 7 crosses again.
+  for (uintptr_t i = 1; i <= 7; ++i) ring.Put(Item(i));
+  auto more = Items(8, 11);
+  // The result is what was stored, whatever the handler takes out afterwards.
+  EXPECT_EQ(ring.PutArray(more.data(), 3), 3);  // 5 -> 8
+  EXPECT_EQ(high.counts, (std::vector<int32_t>{6, 6, 8}));
+  EXPECT_EQ(high.drained, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(ring.Count(), 7);
 }
 
 TEST(ObxBufferPtr, LowWaterFiresWhenCrossedDownAndMayUseTheRing) {
@@ -260,6 +285,32 @@
   for (uintptr_t i = 0; i < 1494; ++i) ASSERT_EQ(Value(all[i]), i + 6);
 }
 
+TEST(ObxBufferPtr, TransferHandlersMayUseBothRings) {
+  TObxBufferPtr dest(8, 4);    // high 6
+  TObxBufferPtr source(8, 4);  // low 2
+  auto held = Items(1, 5);
+  ASSERT_EQ(dest.PutArray(held.data(), 4), 4);
+  auto items = Items(11, 17);
+  ASSERT_EQ(source.PutArray(items.data(), 6), 6);
+  Probe high, low;
+  high.ring = &dest;
+  low.ring = &source;
+  high.drain = low.drain = {&dest, &source};
+  dest.SetHighWaterHandler(&Probe::Handler, &high);
+  source.SetLowWaterHandler(&Probe::Handler, &low);
+  EXPECT_EQ(dest.TransferFrom(source), 4);  // dest 4 -> 8, source 6 -> 2
+  EXPECT_EQ(high.calls, 1);
+  EXPECT_EQ(low.calls, 1);
+  // Whichever handler runs first, each finds an item in both rings.
+  EXPECT_EQ(high.drained.size(), 2u);
+  EXPECT_EQ(low.drained.size(), 2u);
+  EXPECT_EQ(source.Count(), 0);
+  void* out[8];
+  ASSERT_EQ(dest.GetArray(out, 8), 6);
+  EXPECT_EQ(Value(out[0]), 3u);
+  EXPECT_EQ(Value(out[5]), 14u);
+}
+
 // Reaching only the low mark does not count as high water.
 TEST(ObxBufferPtr, TransferAndResetUseTheHighMark) {
   TObxBufferPtr dest(100, 4);  // low 25, high 75
